The pipe name tests check the prefix, the character set and the overall length of a name, but they barely touch what it is built from. Nothing calls `portNameHash` or `portNamePart` directly, and a name ending in eight constant characters would pass. A wrong hash would let two ports whose readable parts look alike share a pipe. Please cover the documented behaviour of both functions, check that a pipe name really ends in the hash of its port's canonical name, and check that ports with the same readable part still get different pipes.

A pipe name has three pieces: the fixed `\\.\pipe\velmora-` prefix, a readable port part, and a hash after the last hyphen. The present checks see mostly the outside of that. The loop in `NameIsAPipePathOfPlainCharacters` asserts the prefix, the 80 character limit and the plain character set. For COM3 the test also asserts the readable part and eight further characters. The failure message calls those characters "eight hex digits of the hash", but the assertion only counts them.

That leaves a real gap. Suppose `controlPipeName("COM3")` returned the prefix, then `COM3-`, then `zzzzzzzz`. The prefix matches, each character is plain, the length is within 80, and the size is the expected prefix plus 8, so the present test is satisfied. The check just before it, which says COM3 and COM03 differ, would not help either, because their readable parts already differ. A constant tail would therefore go unnoticed until two ports had the same readable part.

The header documents the pieces precisely. `portNameHash` is FNV-1a of the canonical name and forms the tail of the pipe's name. `portNamePart` yields at most 40 characters from `[A-Za-z0-9._-]`, turns anything else into `_`, and gives `port` for an empty name. Both are pure functions, so I can test them directly, without opening a pipe, and then test that `controlPipeName` puts them together.

For the hash I want fixed values, not a second implementation inside the test, because a copied loop could repeat the same mistake. FNV-1a has well-known 32-bit test values. For the input `a`, the offset basis 0x811c9dc5 XORed with 0x61 gives 0x811c9da4, and multiplying that by 0x01000193 modulo 2^32 gives 0xe40c292c. I add `foobar`, which gives 0xbf9cf968, so that the order of several bytes matters too. A variant that multiplies before the XOR fails on these. The exact value is worth pinning because an owner and a client probably compute the name separately and have to arrive at the same one.

For `portNamePart`, a small table covers the character rule: `COM3` and `a.b_c-D9` stay as they are, `COM 3` becomes `COM_3`, and `odd:name?` becomes `odd_name_`. At the length limit, a name of 40 characters must come back unchanged, while one of 41 characters must come back with at most 40. I do not state which end is cut, since the documentation only promises the maximum. The empty name gives `port`, as documented.

To look inside a full pipe name I need to separate the port part from the hash. Splitting at the first hyphen after the prefix would be wrong, because a port part may contain hyphens itself, as the documented character set allows. The hash is hexadecimal and cannot contain one, so the last hyphen is the right boundary. A small helper returning both pieces keeps this decision in one place. It relies on the name starting with the prefix, which the loop asserts before it splits, and sharing one prefix constant between the assertion and the helper keeps the two from drifting apart.

In the loop over devices I keep the existing character and length checks and add the new ones after them. The port part must be non-empty and at most 40 characters long. The tail must be eight hexadecimal digits, and its numeric value must equal `portNameHash(canonicalPortName(device))`. Comparing the number, not the text, leaves the case of the digits open, since the test's concern is the value. The size and digit checks are assertions that stop the test, so `std::stoul` never runs on text it cannot parse. With these checks the `zzzzzzzz` example fails on the digits, and a tail of `00000000` fails on the value unless the hash really is zero.

The purpose of the hash is to separate ports whose readable parts coincide, and that deserves its own test. `COM 3` and `COM_3` both read as `COM_3`. The second pair consists of two 301 character names that differ only in the middle character, so cutting from either end leaves the same run of `x`. For each pair I expect equal port parts and different hashes.

I chose these pairs so that the difference in hash is certain and not merely likely. Within a pair the lengths match and exactly one byte differs. Each FNV-1a step is an XOR followed by multiplication by an odd constant, which is reversible modulo 2^32, so two different states remain different through the same remaining bytes. Names of different lengths would give only a probabilistic argument.

Finally, the readable part should show the canonical name for prefixed spellings as well. For `\\.\COM12` I expect the port part `COM12`, and for `\\.\CNCA0` I expect `CNCA0`, with no underscores left over from the dropped prefix. The comment at the top and the one above the loop need to mention the new coverage. No production code has to change, because these checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // The owner's pipe on Windows, the parts that are plain text: which names
-// share a pipe, the pipe's access list, and whom a client believes.
+// share a pipe, what a pipe's name is made of, the pipe's access list, and
+// whom a client believes.
 
 #include "service/control_pipe.h"
 
@@ -9,6 +10,20 @@
 
 namespace velmora {
 namespace {
+
+const std::string kPipePrefix = "\\\\.\\pipe\\velmora-";
+
+struct PipeName {
+    std::string port;
+    std::string hash;
+};
+
+// Takes apart a name that starts with kPipePrefix. The port part may hold hyphens of its own and
+// the hash cannot, so the last hyphen is the one between them.
+PipeName splitPipeName(const std::string& name) {
+    const auto hyphen = name.rfind('-');
+    return {name.substr(kPipePrefix.size(), hyphen - kPipePrefix.size()), name.substr(hyphen + 1)};
+}
 
 // Each row pairs a spelling of a device with the name canonicalPortName must give it, and both
 // spellings must map to one pipe. The "\\.\" and "//./" prefixes drop and letters go upper case,
@@ -32,14 +47,53 @@
     EXPECT_NE(controlPipeName("COM3"), controlPipeName("COM03")) << "a name Windows opens as another port";
 }
 
+// Well-known values of 32-bit FNV-1a, so that the hash itself is pinned and not only that two
+// ports differ.
+TEST(ControlPipe, PortNameHashIsFnv1a) {
+    EXPECT_EQ(portNameHash("a"), 0xe40c292cu);
+    EXPECT_EQ(portNameHash("foobar"), 0xbf9cf968u);
+}
+
+// Plain characters stay and any other becomes '_'. Forty characters still fit; a longer name only
+// has to come out within forty, whichever end it loses.
+TEST(ControlPipe, PortNamePartIsPlainAndAtMostFortyCharacters) {
+    const struct {
+        const char* name;
+        const char* part;
+    } rows[] = {
+        {"COM3", "COM3"},
+        {"a.b_c-D9", "a.b_c-D9"},
+        {"COM 3", "COM_3"},
+        {"odd:name?", "odd_name_"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(portNamePart(r.name), r.part) << r.name;
+    EXPECT_EQ(portNamePart(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_LE(portNamePart(std::string(41, 'x')).size(), 40u);
+    EXPECT_EQ(portNamePart(std::string()), "port");
+}
+
+// Each pair reads the same once cleaned and cut, so only the hash keeps the two pipes apart. The
+// names of a pair differ in a single byte, which FNV-1a never maps to one value.
+TEST(ControlPipe, PortsWithOneReadablePartKeepSeparatePipes) {
+    const std::string run(150, 'x');
+    const std::string pairs[][2] = {{"COM 3", "COM_3"}, {run + "y" + run, run + "z" + run}};
+    for (const auto& pair : pairs) {
+        const PipeName a = splitPipeName(controlPipeName(pair[0]));
+        const PipeName b = splitPipeName(controlPipeName(pair[1]));
+        EXPECT_EQ(a.port, b.port) << pair[0];
+        EXPECT_NE(a.hash, b.hash) << pair[0];
+    }
+}
+
 // The devices include a long one, one full of characters a pipe name cannot take, and an empty
-// one; every result must still start with the velmora pipe prefix and stay within 80 characters.
+// one; every result must still start with the velmora pipe prefix, stay within 80 characters and
+// end in the hash of the device's canonical name.
 TEST(ControlPipe, NameIsAPipePathOfPlainCharacters) {
     const std::string devices[] = {"COM3", "\\\\.\\COM12", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART-if00-port0",
                                    std::string(300, 'x'), "C:\\odd name?*|<>\"", ""};
     for (const std::string& device : devices) {
         const std::string name = controlPipeName(device);
-        ASSERT_EQ(name.rfind("\\\\.\\pipe\\velmora-", 0), 0u) << name;
+        ASSERT_EQ(name.rfind(kPipePrefix, 0), 0u) << name;
         const std::string rest = name.substr(std::string("\\\\.\\pipe\\").size());
         EXPECT_LE(name.size(), 80u) << name;
         // After the "\\.\pipe\" part, only letters, digits, dot, underscore and hyphen may appear.
@@ -48,12 +102,21 @@
                                c == '.' || c == '_' || c == '-';
             EXPECT_TRUE(plain) << name;
         }
+        const PipeName parts = splitPipeName(name);
+        EXPECT_FALSE(parts.port.empty()) << name;
+        EXPECT_LE(parts.port.size(), 40u) << name;
+        ASSERT_EQ(parts.hash.size(), 8u) << name;
+        ASSERT_EQ(parts.hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+        EXPECT_EQ(std::stoul(parts.hash, nullptr, 16), portNameHash(canonicalPortName(device))) << name;
     }
     const std::string com3 = controlPipeName("COM3");
     const std::string prefix = "\\\\.\\pipe\\velmora-COM3-";
     EXPECT_EQ(com3.substr(0, prefix.size()), prefix);
     // For COM3 the canonical name is kept readable and followed by exactly eight more characters.
     EXPECT_EQ(com3.size(), prefix.size() + 8) << "eight hex digits of the hash: " << com3;
+    // A prefixed spelling shows the canonical name too, with nothing left of the prefix.
+    EXPECT_EQ(splitPipeName(controlPipeName("\\\\.\\COM12")).port, "COM12");
+    EXPECT_EQ(splitPipeName(controlPipeName("\\\\.\\CNCA0")).port, "CNCA0");
 }
 
 // D:P is a protected list that inherits no entries; the owner, LocalSystem (SY) and built-in
